Some serial devices, USB adapters above all, hold received bytes back briefly before handing them over. On a link that waits for short acknowledgements, this slows every exchange. Linux has a per-device low latency flag against it, but the COM-port driver gives no way to ask for it. Let the connection or settings text say `LOWLATENCY 1`, with the settings text winning when both give the keyword. A device that cannot do it should still open, with a console notice. Closing the driver should put the flag back if the driver had switched it on. Without the keyword, nothing changes.

`Init` reads the connection text and then the settings text against `kSerKeywords`, and the results land in `parms_`. The last row of that table's neighbourhood is followed directly by the trace switches, and no setting concerns how quickly the device hands over what it has received. The parser skips unknown keywords together with their values, so a text that says `LOWLATENCY 1` today is accepted silently and has no effect. The user gets neither the behaviour nor a hint that it is missing.

The need comes from the way the driver is used. The data link above it sends packets and waits for small ACK packets, so its pace depends on round trips more than on raw speed. A serial device that collects input for some milliseconds before passing it on adds that delay to each round trip. The kernel's answer is the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. How much it gains depends on the device driver; the gain is probably largest on USB adapters.

I make this an option and not a default. The flag costs more interrupts or USB transfers, and it belongs to the port rather than to this open of it, so switching it on unasked would change machines that work well now. With the keyword absent, `lowLatency` stays 0 and `Init` never issues the two new ioctls. Existing configurations therefore get the same sequence of calls on the device as before.

The natural home for the value would be `tSerWinParms`, but that record is declared in the header and this change stays within one file. The value is needed only while `Init` runs, so it does not have to live in the object at all. A small record `tSerLineOptions` and a one-row table `kSerOptionKeywords`, both local to the file, are enough. `Init` parses each text a second time against that table, and the second pass skips the keywords it does not know, just as the first one does.

Precedence has to match the other settings. The comment in `Init` says that the settings text is read second, so a keyword given in both texts takes its value from there. I parse the options in the same order and inside the same null checks. A connection text `PORT COM5 LOWLATENCY 1` with a settings text `LOWLATENCY 0` therefore leaves the flag alone. If the settings text does not mention the keyword, the 1 from the connection text stands.

The keyword's kind is `kKWShort`, like the other small switches, and any value other than 0 means on. A value that is not a number is stored as 0 by the parser, so `LOWLATENCY yes` leaves the option off. That matches how the numeric keywords already behave, and I prefer it to a special parser for one word. The value 0 means "leave the port as it is", not "force the flag off", because an administrator may have set the flag deliberately.

`ChangeLowLatency` first reads the present `serial_struct` and compares the flag with what is wanted. If they agree, it reports success with `changed` false and writes nothing. Otherwise it flips just that one bit and writes the whole structure back. Starting from the structure the kernel returned matters, because `TIOCSSERIAL` takes the other port parameters too. A structure filled only with the flag would ask for unrelated changes.

A successful `TIOCSSERIAL` is not proof on its own. A device driver may accept the call and ignore a flag it has no use for. For that reason the helper reads the structure again and answers true only when the flag now has the wanted value. Without this check the driver would claim low latency on such a device and would later try to restore a flag it never changed.

A device that refuses should not fail to open, since the link works without the flag. Pseudo-terminals have no such port settings, and some drivers may deny the change. `SwitchOnLowLatency` prints a notice in that case and returns, and `Init` still answers 0. This follows the DSR case just above the new call, where `Init` prints that DTR stays on and carries on. The notice does not depend on the trace switch, because the user asked for something and is not getting it. The two success messages do depend on `TraceOn`.

The flag outlives the descriptor, so the next program to open the port would inherit it. The destructor already switches the handshakes off before it closes, and the new flag deserves the same care. It must not be cleared blindly, though, because a port that had the flag before the open should keep it. The driver therefore has to remember whether it made the change itself.

A member would be the obvious place for that memory, but it would have to be declared in the header. I keep the descriptors concerned in a file-level vector, `gLowLatencySet`. A descriptor is unique while it is open, and `RestoreLowLatency` removes its entry before the destructor calls `close`, so a reused number cannot meet a stale entry. Drivers belong to the task kernel's single thread, where `ZQTaskWakeOnDescriptor` must be called as well, so I expect no locking to be needed. Few ports are open at once, so a linear `std::find` is sufficient.

The call goes at the end of `Init`, after the handshakes are set. Any earlier error return then happens before the port's flag is touched, and the only thing left after the call is `return 0`. Restoring happens in the destructor after `HandShake(0, 0)` and before the descriptor is dropped from the idle wait and closed, because the ioctl still needs it open. If the restoring ioctl fails, there is nobody to tell and nothing more to do, so its result is ignored like the others there.

Take a serial port whose flag is off and a settings text of `LOWLATENCY 1`. Under the present lines the keyword is skipped and the flag stays off. Under the new lines `options.lowLatency` is 1, the flag is set, its descriptor is noted, and the destructor clears the flag again. If the flag was on beforehand, `changed` is false, nothing is noted and the flag is still on after closing. On a pseudo-terminal, the same text gives the notice, and `Init` returns 0 as it does now.

A test can pin down the pseudo-terminal case without hardware: `Init` with `LOWLATENCY 1` should answer 0, and a read and a write should still complete. A second case should give the keyword ahead of `PORT` in the text, so that the two tables are shown to skip each other's keywords and values properly. Setting and restoring the flag needs a real port, so those paths still have to be checked by hand, with the port's flag off and then on before the open.

@@ -5,6 +5,9 @@
  * code. Callers see them through readStatus and writeStatus. Arm follows a try that did not fail,
  * so the task is woken only for what is still pending. Flush gives up pending transfers, so
  * changing the speed, the handshake or DTR also drops unsent output.
+ *
+ * Besides the settings of tSerWinParms, the texts may say LOWLATENCY 1: the device is then asked
+ * to hand over its input without collecting it first, until the driver closes it.
  */
 #include "transport/serial/serwin.h"
 
@@ -19,6 +22,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,17 @@
     {"", 0, 0, 0, 0},
 };
 
+// Settings that only Init needs. They come from the same texts as tSerWinParms, by a table of
+// their own; each table skips the keywords of the other.
+struct tSerLineOptions {
+  int16_t lowLatency = 0;  // LOWLATENCY: 0 leaves the device as it is, else low latency is asked
+};
+
+const tKeyWordList kSerOptionKeywords[] = {
+    {"LOWLATENCY", kKWShort, offsetof(tSerLineOptions, lowLatency), 0, 0},
+    {"", 0, 0, 0, 0},
+};
+
 // The Serial switch of the DEBUG section, read once.
 bool TraceOn() {
   static const bool on = ZQGetPrivateProfileInt("DEBUG", "Serial", 0) != 0;
@@ -65,6 +80,54 @@
 }
 
 tModemStatusSource gModemStatus = &DeviceModemStatus;
+
+constexpr int kLowLatencyFlag = int(ASYNC_LOW_LATENCY);
+
+// The open descriptors whose device got its low latency flag from this driver. The flag belongs
+// to the port and outlives the close, so it is taken back for these and for no others.
+std::vector<int> gLowLatencySet;
+
+// Brings the low latency flag of a device to on: true when the device has it so afterwards.
+// *changed tells whether it was different before.
+bool ChangeLowLatency(int fd, bool on, bool* changed) {
+  *changed = false;
+  serial_struct s{};
+  if (ioctl(fd, TIOCGSERIAL, &s) != 0) return false;
+  if (((s.flags & kLowLatencyFlag) != 0) == on) return true;
+  // The other fields go back as they came, because TIOCSSERIAL sets them all.
+  s.flags ^= kLowLatencyFlag;
+  if (ioctl(fd, TIOCSSERIAL, &s) != 0) return false;
+  // Some devices take the call and ignore the flag, so only a second look tells.
+  s = serial_struct{};
+  if (ioctl(fd, TIOCGSERIAL, &s) != 0) return false;
+  *changed = ((s.flags & kLowLatencyFlag) != 0) == on;
+  return *changed;
+}
+
+// A device without the flag (a pseudo-terminal) or one that denies it works on without it.
+void SwitchOnLowLatency(int fd, const char* name) {
+  bool changed = false;
+  if (!ChangeLowLatency(fd, true, &changed)) {
+    ZQprintf("QVP/Serial: [%s] No low latency here: the device keeps its own timing.\n", name);
+    return;
+  }
+  if (changed) gLowLatencySet.push_back(fd);
+  if (TraceOn()) {
+    ZQprintf(changed ? "QVP/Serial: [%s] Low latency switched on.\n"
+                     : "QVP/Serial: [%s] Low latency was on already.\n",
+             name);
+  }
+}
+
+// Called while fd is still open. The entry goes first, so that a later open which gets the same
+// number does not find it.
+void RestoreLowLatency(int fd) {
+  const auto it = std::find(gLowLatencySet.begin(), gLowLatencySet.end(), fd);
+  if (it == gLowLatencySet.end()) return;
+  gLowLatencySet.erase(it);
+  bool changed = false;
+  (void)ChangeLowLatency(fd, false, &changed);
+}
 
 // The order is by index, not by speed: 7 is 14400 and 8 is 57600. BaudtoStr in the modem session
 // uses the same order.
@@ -125,17 +188,21 @@
   if (fd_ < 0) return;
   Flush(1, 1);
   (void)HandShake(0, 0);
+  RestoreLowLatency(fd_);
   (void)ZQTaskWakeOnDescriptor(fd_, 0, 0, 0);
   close(fd_);  // also drops the flock
 }
 
 int CSerWin::Init(const tCfgRec* cfg, uint32_t) {
+  tSerLineOptions options;
   if (cfg != nullptr && cfg->connection != nullptr) {
     KWStrToStruct(cfg->connection, kSerKeywords, &parms_, 0, nullptr);
+    KWStrToStruct(cfg->connection, kSerOptionKeywords, &options, 0, nullptr);
   }
   // The settings text is read second, so a keyword given in both texts takes its value from here.
   if (cfg != nullptr && cfg->settings != nullptr) {
     KWStrToStruct(cfg->settings, kSerKeywords, &parms_, 0, nullptr);
+    KWStrToStruct(cfg->settings, kSerOptionKeywords, &options, 0, nullptr);
   }
   // name_ starts zeroed and at most 127 of its 128 bytes are written, so it stays NUL-terminated.
   std::memcpy(name_, parms_.port + 1, parms_.port[0] < 127 ? parms_.port[0] : 127);
@@ -173,6 +240,8 @@
   if (parms_.hwhs == 2 || parms_.hwhs == 3) {
     ZQprintf("QVP/Serial: [%s] No DSR flow control here: DTR stays on.\n", Name());
   }
+  // Last, so that an open which fails has not touched the port's flag. A refusal is no error.
+  if (options.lowLatency != 0) SwitchOnLowLatency(fd_, Name());
   return 0;
 }
 
